The wall recovery test checks the gear state, the recovery count and the car's position, but not the touches the autopilot reports while backing out. Recorded laps are built from those reports, so the test should also require the lever taps, accelerator press and wheel movement.

The test places the car nose to the wall, adds the AutopilotAttacher and runs until z passes 9. It learns about the reversing only from gear->DrivingForward, which shows that the lever changed but not that the autopilot reported a touch for it. The Autopilot header says touchListener is told of every touch, so that a test can record a lap as a script a player could have played. If shift stopped reporting "gear", such a script would never leave the wall, yet the present checks would still pass.

I extend this test because its recovery needs the lever, the accelerator and the wheel in one short run. The attacher adds the Autopilot itself, so I first wait for up to 60 frames until the component exists, and then install a listener that appends each touch name to a vector. I do not demand a "down" of the wheel finger or an exact list, because the first press may come before the listener is in place, and the number of "move" touches depends on the physics.

The minimum counts follow from the manoeuvre. The test already requires that DrivingForward was false at some point and is true at the end, so there are at least two taps. The autopilot stops before it reverses, so it has to press the accelerator again, and it turns the wheel while backing out, which takes at least one "move". For example, if the touches hold one "gear" although the car backed out and drove on, the present checks pass, while the new one fails with 1 against 2. With two "gear" entries it passes.

Lifetime needs care. The vector is declared after g, so it is destroyed first, and the autopilot may still release its controls while the game shuts down. I therefore clear touchListener straight after the run, before any check. The pilot pointer is now obtained before the run, and the later recoveries check uses the same pointer.

@@ -102,6 +102,13 @@
   g.place({-0.45f, 0, 4}, {0, -90, 0});
   g.seconds(0.2f);
   g.game->addSystem(std::make_unique<AutopilotAttacher>());
+  ASSERT_TRUE(g.game->runUntil(
+      [&] { return g.world().find(names::Player)->getComponent<Autopilot>() != nullptr; }, 60))
+      << "the attacher adds the autopilot";
+  auto* pilot = g.world().find(names::Player)->getComponent<Autopilot>();
+  // The names of the touches it reports, as a recorded input script would hold them.
+  std::vector<std::string> touches;
+  pilot->touchListener = [&](const std::string& touch, Vec2) { touches.push_back(touch); };
   bool reversed = false;
   auto* gear = g.world().find(names::GearBoxManager)->getComponent<GearBoxManager>();
   g.game->runUntil(
@@ -110,7 +117,11 @@
         return g.car()->transform().position().z > 9;
       },
       60 * 15);
-  auto* pilot = g.world().find(names::Player)->getComponent<Autopilot>();
+  pilot->touchListener = nullptr;  // the autopilot outlives the list
+  auto told = [&](const char* touch) { return std::count(touches.begin(), touches.end(), touch); };
+  EXPECT_GE(told("gear"), 2) << "the lever tapped into reverse and back";
+  EXPECT_GE(told("accelerator down"), 1) << "pressed again after the stop";
+  EXPECT_GE(told("move"), 1) << "the finger turned the wheel";
   EXPECT_TRUE(reversed) << "backed out with the gear lever";
   EXPECT_GE(pilot->recoveries(), 1);
   EXPECT_GT(g.car()->transform().position().z, 9) << "then drove on up the straight";
